The damage tests hold `decodeJpeg` and `rotateJpeg` to one rule: a cut, changed or padded JPEG file gives one error or the whole picture. None of them calls `decodeJpegInto`, which makes the same promise while writing into memory that the caller supplies. A fault on that path could hand out a partly filled buffer unnoticed. The damage tests should hold it to the same errors and the same pixels as `decodeJpeg`. They should also check that it asks for memory at most once, and not at all when a file is beyond the decode limits.

The damage tests state what happens to a bad JPEG file through two functions, `decodeJpeg` and `rotateJpeg`. The codec's header declares a third one that reads picture data, `decodeJpegInto`. It takes a `makeRoom` callback, which is called with the decoded width and height and returns the place for the pixels. The header describes it as working like `decodeJpeg`, but these tests do not hold it to that.

The gap matters more here than for a plain wrapper. `decodeJpeg` returns a `DecodedPicture`, so when it throws there is no picture to misuse. A caller of `decodeJpegInto` already owns the buffer when the error comes, and the exception is the only sign that the contents are worthless. If an error got lost on this path, the caller would show a partly filled picture.

`decodeJpeg` is probably built on `decodeJpegInto` or shares most of its code, so one could argue that the existing checks already reach it. I do not want the tests to rest on that guess. The promise is made in the public header for both functions, and the tests should still hold if the two implementations drift apart.

I need a small stand-in for such a caller. A struct named `CallersRoom` passes a lambda to `decodeJpegInto`, allocates what the lambda is asked for, and records the width, the height and the number of requests. The buffer is a `Bytes` of exactly width times height times 4 bytes, so a sanitizer can catch a write past its end. It starts as zeros, so a pixel that the decoder skips has an alpha of 0, whereas a decoded pixel has 255.

Three helper functions build on it, because three questions recur. `roomErrorOf` returns the message of a failed decode and expects at most one request for memory. `expectSameInCallersRoom` compares a successful decode with a `DecodedPicture`, including both sides and a request count of 1. `expectRefusedBeforeRoom` expects a given message and a request count of 0. Writing these checks out in each test would be longer and would make it easy to forget the count.

The count of 0 has a documented basis. The comment on `DecodeLimits` says that the limits are checked before anything of the picture's size is allocated. For `decodeJpegInto`, the allocation of that size is the one the caller makes, so a file beyond a limit must be refused before the callback runs. Take the arithmetic coded file that claims 16000 x 16000 pixels. Its RGBA pixels would need 1,024,000,000 bytes, and the present check on `decodeJpeg` compares only the message. With the new check, the message must be the same and the caller must not have been asked for that gigabyte.

I apply the same check to the file with more segments than a limit of 0 allows, and to the 60 scans over 16000 x 16000 claimed pixels. A further test covers the two plain limits on pixels and scans, using a small file of 60 scans. The recipe's default size is 32 x 24, which is 768 pixels, so a limit of 767 must refuse it, and so must a limit of 59 scans. I do not write down the message texts for these two cases, because nothing here fixes them. The test requires an error that is not empty, and the same error from both functions.

For the wide file that is refused as truncated, I check the message and at most one request, but not a count of 0. That refusal comes from the data being too short for the claimed blocks and not from a limit, so the documented order of checks does not clearly apply to it. It is probably refused before any allocation as well, but a test should not turn that guess into a requirement.

The test that cuts a file at each length gets two more decodes per cut, one at scale 1 and one at scale 8, matching the two that `decodeJpeg` already has there. Each has a fresh `CallersRoom`, must throw `PhotoError`, and may have asked for memory at most once. At most once is the right bound for a failure: a file cut before its size is known cannot lead to a request, while one cut in its picture data may.

Where the present tests name an exact message, the new lines expect the same text. When the last 40 bytes of the default file are dropped, the present lines check that decoding and rotating both say "truncated: the picture data ends early". The new lines put the error from the caller's memory into the same list, so all three must match. The comment above that list speaks only of the decoder and the rotator, so it has to mention both ways of decoding.

Tests for refusal alone would be satisfied by a function that always throws. I therefore add a test that decodes intact files of each recipe in `everyKind` at scales 1, 2, 4 and 8. For a picture of 32 x 24, scale 1 gives a buffer of 3072 bytes, while scale 8 gives 4 x 3 pixels and 48 bytes. The padded files, with a second JPEG after the end or four zero bytes before the end mark, must also give the picture of the unpadded file in the caller's memory.

The random test needs some care, because its `catch` block counts every `PhotoError` as a refusal. If `decodeJpegInto` were simply called inside the `try`, an error from it alone would be counted as an ordinary refusal and the disagreement would go unseen. I therefore take both messages through `jpegErrorOf` first and assert that they are equal. Only then does the existing `decodeJpeg` call run and either throw or yield a picture for comparison. The random numbers are drawn in the same order as before, so the same changed files are tried.

This costs two extra decodes for each changed file whose header can be read. The pixel limit of 1 << 20 in that test bounds each of them, so I accept the cost in exchange for comparing both the error and the picture. Saving one decode would mean restructuring the `try` block, which would make the test harder to follow.

I leave out the case where `makeRoom` itself throws. The header says that such an exception passes through, but that concerns a failing caller and not a damaged file, so it fits better with general tests of the codec. Everything expected here follows from the codec's documented behaviour or from messages that the tests already fix for `decodeJpeg`, so no code outside the tests has to change.

@@ -27,6 +27,65 @@
           {.arithmetic = true},
           {.scans = test_support::channelScans()},
           {.scans = test_support::progressiveScans(30)}};
+}
+
+// Memory of a caller's own for decodeJpegInto, with what the decoder asked for.
+struct CallersRoom {
+  void decode(const Bytes& file, int scale = 1, const DecodeLimits& limits = {}) {
+    decodeJpegInto(
+        [this](std::uint32_t columns, std::uint32_t rows) {
+          ++timesAsked;
+          width = columns;
+          height = rows;
+          // Exactly the size asked for, so that a sanitizer sees a write past the end. Zeros, so
+          // that a pixel left out has an alpha of 0 and not 255.
+          pixels = Bytes(static_cast<std::size_t>(columns) * rows * 4);
+          return pixels.data();
+        },
+        file, scale, limits);
+  }
+
+  Bytes pixels = {};
+  std::uint32_t width = 0, height = 0;
+  int timesAsked = 0;
+};
+
+// What went wrong for a caller with memory of its own, or "" when nothing did.
+std::string roomErrorOf(const Bytes& file) {
+  CallersRoom room;
+  const std::string error = jpegErrorOf([&] { room.decode(file); });
+  EXPECT_LE(room.timesAsked, 1);
+  return error;
+}
+
+// The file has to give `picture` in a caller's memory too, which is asked for once.
+void expectSameInCallersRoom(const Bytes& file, const DecodedPicture& picture, int scale = 1,
+                             const DecodeLimits& limits = {}) {
+  CallersRoom room;
+  ASSERT_NO_THROW(room.decode(file, scale, limits));
+  EXPECT_EQ(room.timesAsked, 1);
+  EXPECT_EQ(room.width, picture.width);
+  EXPECT_EQ(room.height, picture.height);
+  EXPECT_EQ(room.pixels, rgbaBytes(picture));
+}
+
+// A file beyond a limit has to be refused before a caller is asked for memory of its size.
+void expectRefusedBeforeRoom(const Bytes& file, const std::string& error,
+                             const DecodeLimits& limits = {}) {
+  CallersRoom room;
+  EXPECT_EQ(jpegErrorOf([&] { room.decode(file, 1, limits); }), error);
+  EXPECT_EQ(room.timesAsked, 0);
+}
+
+// Without this, a decodeJpegInto that always throws would pass the tests of damaged files.
+TEST(DamagedJpeg, IsTheSamePictureInACallersMemoryWhenUndamaged) {
+  for (const JpegRecipe& recipe : everyKind()) {
+    const Bytes file = makeJpeg(recipe);
+    for (const int scale : {1, 2, 4, 8}) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale);
+      expectSameInCallersRoom(file, decodeJpeg(file, scale), scale);
+    }
+  }
 }
 
 TEST(DamagedJpeg, FailsWhenCutAtAnyByte) {
@@ -45,17 +104,25 @@
       // A whole file turned by 0 degrees comes back unchanged, yet a cut one must still be read
       // far enough to be refused.
       ASSERT_THROW(rotateJpeg(cut, 0), PhotoError) << size << " of " << file.size() << " bytes";
+      // A caller's memory may have been asked for by the time the cut is found, but only once.
+      for (const int scale : {1, 8}) {
+        CallersRoom room;
+        ASSERT_THROW(room.decode(cut, scale), PhotoError)
+            << size << " of " << file.size() << " bytes";
+        ASSERT_LE(room.timesAsked, 1) << size << " of " << file.size() << " bytes";
+      }
     }
   }
 }
 
 TEST(DamagedJpeg, SaysThatItIsTruncated) {
   Bytes file = makeJpeg({});
-  // Dropping the last 40 bytes takes the end mark and the tail of the coded data; the decoder and
-  // the rotator must give the same message.
+  // Dropping the last 40 bytes takes the end mark and the tail of the coded data; both ways of
+  // decoding and the rotator must give the same message.
   file.erase(file.end() - 40, file.end());
   for (const auto& error :
-       {jpegErrorOf([&] { decodeJpeg(file); }), jpegErrorOf([&] { rotateJpeg(file, 90); })}) {
+       {jpegErrorOf([&] { decodeJpeg(file); }), roomErrorOf(file),
+        jpegErrorOf([&] { rotateJpeg(file, 90); })}) {
     EXPECT_EQ(error, "truncated: the picture data ends early");
   }
 }
@@ -66,6 +133,7 @@
   // early, which gives a different message from plain truncation.
   file.erase(file.end() - 60, file.end() - 2);
   EXPECT_EQ(jpegErrorOf([&] { decodeJpeg(file); }), "damaged: premature end of data segment");
+  EXPECT_EQ(roomErrorOf(file), "damaged: premature end of data segment");
   EXPECT_EQ(jpegErrorOf([&] { rotateJpeg(file, 90); }), "damaged: premature end of data segment");
 }
 
@@ -76,6 +144,7 @@
   file.erase(file.begin() + static_cast<std::ptrdiff_t>(findSegment(file, 0xDA, 2)),
              file.end() - 2);
   EXPECT_EQ(jpegErrorOf([&] { decodeJpeg(file); }), "truncated: a colour channel is missing");
+  EXPECT_EQ(roomErrorOf(file), "truncated: a colour channel is missing");
   EXPECT_EQ(jpegErrorOf([&] { rotateJpeg(file, 0); }), "truncated: a colour channel is missing");
 }
 
@@ -87,6 +156,8 @@
   file.erase(file.begin() + static_cast<std::ptrdiff_t>(mark),
              file.begin() + static_cast<std::ptrdiff_t>(mark) + 2);
   EXPECT_THROW(decodeJpeg(file), PhotoError);
+  // The text is not fixed here, but it has to be the same for both ways of decoding.
+  EXPECT_EQ(roomErrorOf(file), jpegErrorOf([&] { decodeJpeg(file); }));
   EXPECT_THROW(rotateJpeg(file, 90), PhotoError);
 }
 
@@ -97,6 +168,7 @@
   // pixels and rotated bytes must match those of the file alone.
   const Bytes other = makeJpeg({.scans = test_support::progressiveScans(500)});
   longer.insert(longer.end(), other.begin(), other.end());
+  expectSameInCallersRoom(longer, decodeJpeg(file));
   EXPECT_EQ(rgbaBytes(decodeJpeg(longer)), rgbaBytes(decodeJpeg(file)));
   EXPECT_EQ(rotateJpeg(longer, 90), rotateJpeg(file, 90));
 }
@@ -106,6 +178,7 @@
   Bytes longer = file;
   // Four zero bytes go in just before the end mark, after the last scan's data.
   longer.insert(longer.end() - 2, {0, 0, 0, 0});
+  expectSameInCallersRoom(longer, decodeJpeg(file));
   EXPECT_EQ(rgbaBytes(decodeJpeg(longer)), rgbaBytes(decodeJpeg(file)));
   EXPECT_EQ(rotateJpeg(longer, 90), rotateJpeg(file, 90));
 }
@@ -118,6 +191,7 @@
   // refused as truncated.
   ASSERT_LT(wide.size() * 8, 2000u * 2000u);
   EXPECT_EQ(jpegErrorOf([&] { decodeJpeg(wide); }), "truncated: the picture data ends early");
+  EXPECT_EQ(roomErrorOf(wide), "truncated: the picture data ends early");
   EXPECT_EQ(jpegErrorOf([&] { rotateJpeg(wide, 90); }), "truncated: the picture data ends early");
 }
 
@@ -127,6 +201,8 @@
   const Bytes wide = test_support::withSize(makeJpeg({.arithmetic = true}), 16000, 16000);
   EXPECT_EQ(jpegErrorOf([&] { decodeJpeg(wide); }),
             "too large: 16000 x 16000 pixels in a file of this size");
+  // The pixels would take 16000 * 16000 * 4 = 1,024,000,000 bytes of the caller's.
+  expectRefusedBeforeRoom(wide, "too large: 16000 x 16000 pixels in a file of this size");
 }
 
 TEST(DamagedJpeg, IsRefusedForMoreSegmentsThanTheLimit) {
@@ -135,6 +211,7 @@
   DecodeLimits limits = {.segments = 0};
   EXPECT_EQ(jpegErrorOf([&] { decodeJpeg(file, 1, limits); }),
             "too many segments: at most 0 can be read");
+  expectRefusedBeforeRoom(file, "too many segments: at most 0 can be read", limits);
   EXPECT_EQ(jpegErrorOf([&] { rotateJpeg(file, 90, limits); }),
             "too many segments: at most 0 can be read");
 }
@@ -152,6 +229,23 @@
   wide.resize(wide.size() + 16000 * 16000 / 64 / 8 * 3);  // a bit for each block
   EXPECT_EQ(jpegErrorOf([&] { decodeJpeg(wide); }),
             "too many scans: 60 of 16000 x 16000 pixels in a file of this size");
+  expectRefusedBeforeRoom(wide,
+                          "too many scans: 60 of 16000 x 16000 pixels in a file of this size");
+}
+
+TEST(DamagedJpeg, IsRefusedForItsPixelsOrScansBeforeMemoryIsAskedFor) {
+  const Bytes file = makeJpeg({.scans = test_support::progressiveScans(60)});
+  const JpegHeader header = readJpegHeader(file);
+  // Each limit is one less than what the file has.
+  DecodeLimits fewerPixels;
+  fewerPixels.pixels = std::uint64_t{header.width} * header.height - 1;
+  DecodeLimits fewerScans;
+  fewerScans.scans = 59;
+  for (const DecodeLimits& limits : {fewerPixels, fewerScans}) {
+    const std::string error = jpegErrorOf([&] { decodeJpeg(file, 1, limits); });
+    EXPECT_NE(error, "");
+    expectRefusedBeforeRoom(file, error, limits);
+  }
 }
 
 TEST(DamagedJpeg, GivesAnErrorOrAPictureWhateverBytesChange) {
@@ -172,7 +266,17 @@
         const JpegHeader header = readJpegHeader(changed);
         // A scale of 1, 2, 4 or 8.
         const int scale = 1 << random.below(4);
+        // Decoding into a caller's memory has to end the same way. The errors are compared before
+        // either can reach the catch below, which would count a disagreement as a refusal.
+        CallersRoom room;
+        const std::string roomError = jpegErrorOf([&] { room.decode(changed, scale, limits); });
+        ASSERT_LE(room.timesAsked, 1);
+        ASSERT_EQ(roomError, jpegErrorOf([&] { decodeJpeg(changed, scale, limits); }));
         const DecodedPicture picture = decodeJpeg(changed, scale, limits);
+        ASSERT_EQ(room.timesAsked, 1);
+        ASSERT_EQ(room.width, picture.width);
+        ASSERT_EQ(room.height, picture.height);
+        ASSERT_EQ(room.pixels, rgbaBytes(picture));
         const std::uint32_t divisor = static_cast<std::uint32_t>(scale);
         // Sides are the header's divided by the scale and rounded up: 33 at scale 4 gives (33 + 3)
         // / 4 = 9.
